When a damaged or over-long frame turns up on the serial line, the link throws away everything it has received and counts the attempt as failed. That happens even if the right answer has already arrived undamaged in those same bytes, for example behind a stray STX or right after a garbled late answer. The command is then sent to the drive again, or ends with an error when no retries are left. An intact answer that is already there should be delivered as the reply. If there is none, the attempt should fail with the same result as today.

takeFrames treats a damaged frame as the end of the attempt. When checkAnswer returns Answer::Damaged, it empties m_received and calls failAttempt with the decode error. The Scan::TooLong branch does the same with GWL_LINK_FRAME_TOO_LONG. Neither path looks at the bytes it discards, so an intact answer among them is lost together with the damage.

The cause is that a frame is taken to begin at the first STX in the buffer. Noise before that STX is cut off, but an STX that is itself noise, or that belongs to an answer that broke off, is trusted as a real start. The real answer then becomes the tail of a longer frame whose checksum or layout no longer fits. The other common arrangement is a garbled late answer followed by the right one in a single read.

Take a command to node "02", sub-address "00", with command code "0101". A plain success answer is STX, the text "02000001010000", ETX and the BCC 0x01, which makes 17 bytes. Put one stray 0x02 in front of it. The buffer now holds 18 bytes, and the XOR over everything after the first STX up to ETX is 0x03, while the BCC received is 0x01. decodeResponse therefore fails, the buffer is emptied and the attempt is lost. With the new lines the search finds the STX at index 1, scans a complete frame of 17 bytes from there, decodes it, sees that it matches m_sent and passes exactly those 17 bytes to finishWithReply.

For the second arrangement, take a 17-byte answer with one corrupted digit, followed directly by the intact 17-byte answer. Today the first frame is Damaged, and all 34 bytes go. With the new lines the search reaches the STX at index 17 and delivers the second frame. If the corruption happens to produce an extra STX inside the first frame, that position is simply tried and rejected before the search moves on.

The cost of the present behaviour is more than a delay. Link sends a failed attempt again while retries are left, so the drive gets a command it has already carried out and answered. An Exchange has zero retries by default, and in that case the caller receives an error for a command that succeeded. A repeat is usually harmless for a read, but it is less welcome for a write or an operating command.

I considered dropping only the damaged frame and letting the attempt wait on, as Answer::Other does. That handles the second arrangement, but it turns every genuinely damaged answer into a wait for the full time-out, and the result then becomes a time-out instead of the checksum error. Searching only what has already arrived keeps the quick failure and its code. When nothing suitable is found, failAttempt receives the same value as before.

The search accepts only a frame that would count as Answer::Own. An intact frame from another station, or one that names another command, does not rescue the attempt, so a damaged frame followed only by such a frame still fails at once. To keep a single definition of what belongs to the command, I move the station and command comparison out of checkAnswer into isAnswerTo, which both places call. An answer without a command code still passes on its station alone, as it does now.

The order of operations in takeFrames has to change slightly. Today the frame is cut off the front of m_received before it is judged. The search has to see the damaged frame's own bytes as well, because the false STX case hides the answer inside them. So the frame is checked first, and the buffer is shortened only when the frame is not damaged. The Other path then continues with the same remaining bytes as before, and the Own path clears the buffer and replies with the frame.

The damaged and over-long paths now need the same three steps: search, empty the buffer, report. A small lambda inside takeFrames holds them, since it needs the protected calls of the base class and only this function uses it. The answer is copied out of m_received before the buffer is emptied, and the buffer is emptied before finishWithReply or failAttempt runs. That order still matters, because either call can probably lead straight to the next transmit, which must not find leftovers.

A BCC can have the value 0x02 and look like an STX. If it is the last byte in the buffer, no ETX follows it, so scanFrame does not report a complete frame and the search passes over it. If more bytes follow, the candidate that begins at the BCC almost certainly fails to decode, and the real STX after it gets its turn. A false match would need a fitting checksum, a valid layout, the right station and, where a command is named, the right command, so I accept that small risk.

In the over-long case the limit is 2048 bytes. Suppose an STX is followed by 2100 bytes of garbage and then by the 17-byte answer, all in one read. Today this ends with GWL_LINK_FRAME_TOO_LONG, and with the new lines the answer is delivered. If the limit is passed before the answer is complete, the attempt fails immediately as it does now. I keep it that way, because waiting on a line that produces a stream of garbage gains little.

Tests should pin down both arrangements, with retries at zero so that a resend cannot hide a failure, and compare the reply with the exact 17 bytes. An over-long run followed by the answer in the same read needs a case too. On the other side, a lone frame with a bad checksum must still report GWL_LINK_BAD_CHECKSUM, and a damaged frame followed by an intact answer naming "0102" to a "0101" command must still fail with the damaged frame's error. A final check should send another command after a rescued answer, to show that no old bytes reach it.

@@ -1,15 +1,47 @@
 /*
  * Carries one command at a time over a serial line and picks its answer out of the incoming bytes.
  * transmit decodes the request into m_sent, empties m_received and writes; onReadyRead then
- * collects bytes, takeFrames cuts frames from them, and checkAnswer compares each with m_sent. The
- * outcome goes to the base class as a reply, a failed attempt or an error. After a line error
- * m_lost blocks transmit until open succeeds again.
+ * collects bytes, takeFrames cuts frames from them, and checkAnswer compares each with m_sent. When
+ * a frame is damaged or too long, answerFurtherOn looks for an intact answer in the bytes that
+ * came with it. The outcome goes to the base class as a reply, a failed attempt or an error. After
+ * a line error m_lost blocks transmit until open succeeds again.
  */
 #include "gwlink/CompowaySerialLink.h"
 
 #include "gwlink/Logging.h"
 
 namespace gwlink {
+
+namespace {
+
+bool isAnswerTo(const compowayf::CommandFrame& sent, const compowayf::ResponseFrame& response)
+{
+    const bool sameStation = response.node == sent.node && response.subAddress == sent.subAddress;
+    // An answer that names its command (every one with end code 00, most refusals) names this one.
+    const bool sameCommand = response.commandCode.isEmpty() || response.commandCode == sent.text.first(4);
+    return sameStation && sameCommand;
+}
+
+// The first intact answer to the command that begins at an STX after the first byte; empty when
+// there is none. It may stand inside the damaged frame at the front (behind a stray STX or an
+// answer that broke off) or after it.
+QByteArray answerFurtherOn(QByteArrayView bytes, const compowayf::CommandFrame& sent)
+{
+    for (qsizetype stx = bytes.indexOf(compowayf::Stx, 1); stx > 0;
+         stx = bytes.indexOf(compowayf::Stx, stx + 1)) {
+        const QByteArrayView rest = bytes.sliced(stx);
+        const compowayf::Scan scan = compowayf::scanFrame(rest);
+        if (scan.status != compowayf::Scan::Complete)
+            continue; // also a BCC at the very end that happens to equal STX
+        const QByteArrayView frame = rest.first(scan.length);
+        compowayf::ResponseFrame response;
+        if (!gwlFailed(compowayf::decodeResponse(frame, &response)) && isAnswerTo(sent, response))
+            return frame.toByteArray();
+    }
+    return {};
+}
+
+} // namespace
 
 CompowaySerialLink::CompowaySerialLink(QObject* parent)
     : Link(parent)
@@ -75,6 +107,18 @@
 
 void CompowaySerialLink::takeFrames()
 {
+    // Damage at the front of m_received costs the attempt only when no intact answer has come in
+    // with it: a needless retry would make the station carry out the command twice.
+    const auto failUnlessAnswered = [this](GwlResult damage) {
+        const QByteArray answer = answerFurtherOn(m_received, m_sent);
+        // Emptied before the base class is told, as for an answer at the front.
+        m_received.clear();
+        if (answer.isEmpty())
+            failAttempt(damage);
+        else
+            finishWithReply(answer);
+    };
+
     // One read can hold several frames, such as a late answer followed by the right one, so the
     // loop goes on until the exchange is settled or bytes run out.
     while (isWaiting()) {
@@ -85,39 +129,38 @@
         if (scan.status == compowayf::Scan::Incomplete)
             return;
         if (scan.status == compowayf::Scan::TooLong) {
-            m_received.clear();
-            failAttempt(gwlError(GWL_CLASS_LINK, GWL_LINK_FRAME_TOO_LONG));
+            failUnlessAnswered(gwlError(GWL_CLASS_LINK, GWL_LINK_FRAME_TOO_LONG));
             return;
         }
         const QByteArray frame = m_received.first(scan.length);
-        m_received.remove(0, scan.length);
         GwlResult damage = GWL_OK;
         const Answer answer = checkAnswer(frame, &damage);
+        if (answer == Answer::Damaged) {
+            // The frame is still in m_received, since the answer may stand inside it.
+            failUnlessAnswered(damage);
+            return;
+        }
+        m_received.remove(0, scan.length);
         if (answer == Answer::Other)
             continue; // a late answer to an earlier command: the attempt waits on for its own
         // Emptied before the base class is told, so whatever that call sets off finds no
         // leftovers.
         m_received.clear();
-        if (answer == Answer::Damaged)
-            failAttempt(damage);
-        else
-            finishWithReply(frame);
+        finishWithReply(frame);
         return;
     }
 }
 
-// A frame that fails to decode is Damaged whoever sent it. With "0101" sent, an intact answer from
-// the same station naming "0102" is Other.
+// A frame that fails to decode is Damaged whoever sent it, even if an intact answer stands inside
+// it: takeFrames looks for that one. With "0101" sent, an intact answer from the same station
+// naming "0102" is Other.
 CompowaySerialLink::Answer CompowaySerialLink::checkAnswer(QByteArrayView frame, GwlResult* damage) const
 {
     compowayf::ResponseFrame response;
     *damage = compowayf::decodeResponse(frame, &response);
     if (gwlFailed(*damage))
         return Answer::Damaged;
-    const bool sameStation = response.node == m_sent.node && response.subAddress == m_sent.subAddress;
-    // An answer that names its command (every one with end code 00, most refusals) names this one.
-    const bool sameCommand = response.commandCode.isEmpty() || response.commandCode == m_sent.text.first(4);
-    return sameStation && sameCommand ? Answer::Own : Answer::Other;
+    return isAnswerTo(m_sent, response) ? Answer::Own : Answer::Other;
 }
 
 void CompowaySerialLink::onLineError()
